When a sign-in scene on the virtual display goes wrong, it leaves too little to work from. If the page does not load again after signing in at a typed Hub, the probe waits until the watchdog ends the run, and the test says only that the probe never reported. The logs of the stand-in Hub and the local node are not kept with the screenshots. A scene should keep its logs there, and a run that ends without a good report should say how far the probe came. A page that stays put after such a sign-in should be reported as an error with a screenshot. The existing checks stay as they are.

The probes for the typed Hub sign in and then wait for the page to go away, because a Hub whose gateway is new to the page's content policy makes the page load again. That wait is `await new Promise(() => {})`, a promise that never settles. When the page does load again, this is harmless, since the load throws the script away with its pending wait. When the page stays, nothing in the probe can move any more.

The sign-in can leave the page where it is for ordinary reasons: the Hub refuses the password, the proxy answers with an error, or the gateway is not admitted. In each case the `catch` block that takes a screenshot and reports an error is never reached. The watchdog then ends the program, and `timed_out` is the only result. The person reading the failure learns that the probe never reported, which is equally true of a page that never started.

The second gap is in what survives the run. `run_login_probe` calls `discard_world(root)` as soon as the program has ended. The stand-in Hub's log probably lies below that root. The local node's log lies in the `LiveSandbox`, whose temporary folder is deleted with the object. The two processes that could explain a refused sign-in therefore lose their output just when somebody needs it, while the screenshots stay in `build_paths::kShotsDir`.

I start with the endless wait. I replace it with a shared helper, `pageGoes`, which sleeps for 60 seconds and then throws. A reload still discards the script during the sleep, so a good run behaves as it does today. Sixty seconds is also the default deadline of `until`, which is meant only to name a hang on a busy machine. The scene's own cap is probably longer; if it were shorter, the watchdog would still end the run as it does now.

The thrown error should also say what the page shows, because a refused sign-in usually has its reason on the screen. I add the route and the beginning of the body's text to the message. The text is cut to 400 code points rather than 400 UTF-16 units. Cutting by units could split a surrogate pair, and the broken half might not survive the trip through JSON. The values of input fields are not part of `innerText`, so the typed password does not end up in the message.

Take a sign-in that the Hub refuses as an example. Under the present lines the probe stops at the pending promise, the watchdog sets `timed_out`, and the report stays null. Under the new lines the probe throws after 60 seconds with a message that starts "the page did not load again after the sign-in; it shows: ". The probe's existing `catch` puts that text into `out.error` and takes its screenshot, and the test's check for an error prints the report.

Other hangs remain possible, for instance a page whose script stops or a command that is never answered. For those I want a trail of steps. The probe tells the test its progress through a command named "step", handled beside "snap". The trail has to live on the C++ side, because the most interesting moment is the load that replaces the page. Each step carries the load number that the head already counts in `sessionStorage`, so the trail shows whether the second load ever ran the probe.

I considered keeping the steps in `sessionStorage` instead, like the other values that cross the reload. They would then reach the test only through the final report, which is exactly what is missing when the probe hangs. Sending them as they happen costs a few small calls per run. The handler for "report" in the shared runner locks a mutex around what it stores, so I give the trail a mutex as well and do not assume which thread delivers a call.

A typed-Hub scene that hangs after its reload would give "load 1: the probe starts; load 1: opening the sign-in page; load 1: signing in; load 1: waiting for the page to load again; load 2: the probe starts, signed in". A scene whose probe never ran gives "none". Those two outcomes produce the same text today, and they send a reader to very different parts of the program.

For the logs, I copy three things next to the screenshots: the Hub's output, the node's output, and the lines the supervisor logged into the sandbox while it looked for a node. I do this after every run and not only after a failed one. A scene may report normally and then fail a check in the test body, for example on the number of devices online, and by then the world is gone. Each file carries the scene's name, so the three tests do not overwrite one another's logs.

A stale log would be worse than no log. Each destination is therefore removed before the copy, and only the files that were actually written are named in the failure message. If the Hub never starts, the node has not been launched yet, so its log is absent from the list. That early return is also the case where the Hub's own output matters most, so its failure message keeps and names the logs too.

The copying uses the `std::error_code` overloads of the filesystem functions. A full disk or a missing source must not turn a good scene into an exception, and a lost copy is no failure of the sign-in. The Hub is still running while its log is copied, so the copy holds whatever it has written up to then, which covers the whole scene because the program has already ended.

The message itself belongs in `run_login_probe`, once, rather than in each of the tests. It is added when the run timed out, when there is no report, or when the report holds an error. The tests already fail in all three situations through their own assertions, so no passing scene can become a failing one. The return type stays `ProbeOutcome`, and the tests keep their checks untouched.

What the scenes pin down does not change on a good run: the typed Hub still leads to two loads, because the new steps neither reload the page nor touch the stored counters. The failure paths are best tried by hand, for instance with a wrong password in the probe, which should give the new error, a screenshot and the logs. The comment at the head of the tests says what is left in the results folder, so it has to mention the logs as well.

@@ -5,7 +5,9 @@
 // node's Hub proxy (the page's content policy allows no other way). The Hub's gateway is new to the page's
 // policy: the page has it admitted and loads once more. Signing in makes this computer one of the user's
 // devices (its node enrols at the Hub). A screenshot goes to <build>/test-results/cloud-login/ for a person
-// to look at.
+// to look at, and beside it go the scene's logs: the stand-in Hub's, the local node's and the supervisor's
+// (<scene>-hub.log, <scene>-node.log, <scene>-supervisor.log). A scene whose probe reports an error, or
+// nothing, names them in its failure together with the steps the probe had taken.
 //
 // And as `make run` starts it: the development Hub (testing/standin-hub/dev.js, as scripts/run starts it)
 // named by VYAGENT_HUB_URL is the sign-in page's Hub without typing; the README's user signs in and opens
@@ -23,7 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/build_paths.h"
@@ -51,21 +56,41 @@
   Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, value);
   el.dispatchEvent(new Event('input', { bubbles: true }));
 }
+// Tells the test how far the probe came: the test keeps the steps, so they outlive a load of the page.
+async function step(name) {
+  await s.invoke('step', { name: 'load ' + loads + ': ' + name });
+}
+// What the page shows, for an error's text: its route and the start of its words (cut between whole
+// characters, so that the report stays valid JSON).
+function shown() {
+  const words = document.body.innerText.replace(/\s+/g, ' ').trim();
+  return location.hash + ' ' + [...words].slice(0, 400).join('');
+}
 async function openSignIn() {
+  await step('opening the sign-in page');
   const login = await until('the top bar\'s sign-in button', () => document.querySelector('.topbar .guest-login'), 60000);
   login.click();
   return until('the Hub address field', () => document.querySelector('[data-page="login"] input[name="hubUrl"]'));
 }
 async function submitSignIn() {
   await until('the submit button', () => !document.querySelector('.login-submit').disabled);
+  await step('signing in');
   sessionStorage.setItem('probe-signed-in', '1');
   document.querySelector('.login-submit').click();
+}
+// After a sign-in at a Hub whose gateway is new to the page: the page loads again, which ends this run of
+// the probe. A page that stays (a refused sign-in, say) is an error that tells what it shows, not a hang.
+async function pageGoes() {
+  await step('waiting for the page to load again');
+  await sleep(60000);
+  throw new Error('the page did not load again after the sign-in; it shows: ' + shown());
 }
 // A Hub's gateway new to the page's content policy has the page admit it and load again: the probe then
 // runs anew, from where the sign-in left off.
 const loads = Number(sessionStorage.getItem('probe-loads') || '0') + 1;
 sessionStorage.setItem('probe-loads', String(loads));
 const signedIn = !!sessionStorage.getItem('probe-signed-in');
+await step(signedIn ? 'the probe starts, signed in' : 'the probe starts');
 const gatewayReloads = () => sessionStorage.getItem('vyagent.gatewayReload:' + new URL(HUB).origin.replace(/^http/, 'ws'));
 )JS";
 
@@ -79,7 +104,7 @@
     type(document.querySelector('input[name="email"]'), 'alice@vyagent.test');
     type(document.querySelector('input[name="password"]'), PASSWORD);
     await submitSignIn();
-    await new Promise(() => {});  // the page goes
+    await pageGoes();
   }
   await until('the workspace page', () => document.querySelector('[data-page="workspace"] .ws-summary'), 60000);
   out.inFrame = sessionStorage.getItem('probe-in-frame') === 'true';
@@ -121,9 +146,63 @@
   }
 };
 
+// How far a scene's probe came, told through its "step" command: what there is to go by when the probe
+// never reports.
+class StepTrail {
+ public:
+  // Answers true when the call was a step (it is then noted and answered).
+  bool take(const shell::CommandCall& call, shell::Responder& respond) {
+    if (call.name != "step") return false;
+    {
+      std::lock_guard lock(mu_);
+      if (!text_.empty()) text_ += "; ";
+      text_ += call.args.value("name", "a step without a name");
+    }
+    respond(Json(nullptr));
+    return true;
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_.empty() ? "none" : text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// Keeps the logs of the scene `name` beside the screenshots, since the scene's folders go with it. A log of
+// an earlier run is removed first, so that it never passes for this run's. Answers the files kept, one to a
+// line, for a failure's text; a log that cannot be kept is no failure of the scene.
+std::string keep_logs(const std::string& name, const StandinHub& hub, node::testing::LiveSandbox& box) {
+  const fs::path shots = build_paths::kShotsDir;
+  std::error_code ignored;
+  fs::create_directories(shots, ignored);
+  std::string kept;
+  const std::vector<std::pair<fs::path, fs::path>> copies = {
+      {hub.process.log(), shots / (name + "-hub.log")},
+      {box.server_log(), shots / (name + "-node.log")},
+  };
+  for (const auto& [from, to] : copies) {
+    fs::remove(to, ignored);
+    if (fs::copy_file(from, to, ignored)) kept += "\n  " + to.string();
+  }
+  // The supervisor's lines are in memory: how it found or started the local node.
+  const fs::path supervisor = shots / (name + "-supervisor.log");
+  fs::remove(supervisor, ignored);
+  std::lock_guard lock(box.log_mu);
+  if (!box.log.empty()) {
+    std::ofstream out(supervisor);
+    for (const auto& line : box.log) out << line << '\n';
+    if (out) kept += "\n  " + supervisor.string();
+  }
+  return kept.empty() ? " none" : kept;
+}
+
 // The program on a virtual display with the page probe `probe` added to the app (run after the app's own
 // scripts; `const HUB` names the Hub's address), against a stand-in node and Hub of the test's own; `snap`
-// is the probe's screenshot command. Answers the probe's report.
+// is the probe's screenshot command, `step` tells how far it came. Answers the probe's report; the scene's
+// logs are kept under `name`, and a run without a good report fails here with the steps and those logs.
 test_support::ProbeOutcome run_login_probe(const std::string& name, const std::string& probe, bool hub_as_make_run,
                                            std::string& hub_url, bool node_linked_as_alices_desk = false) {
   auto node_program = node::testing::find_node_program();
@@ -139,7 +218,7 @@
   StandinHub hub(*node_program, root, hub_port, hub_as_make_run);
   hub_url = hub.url;
   if (!node::http_get_loopback(hub_port, "/healthz", std::nullopt)) {
-    ADD_FAILURE() << "the stand-in Hub did not start";
+    ADD_FAILURE() << "the stand-in Hub did not start; logs kept:" << keep_logs(name, hub, box);
     return {};
   }
   // The stand-in node passes the pages' Hub requests on to this Hub alone, as scripts/run tells it to; with
@@ -166,8 +245,10 @@
   services.ensure_local_node = [&box](const std::string& workspace, std::stop_token) {
     return node::ensure_local_node(box.deps(), workspace);
   };
-  // The test's own command: a screenshot of the virtual screen.
-  auto snap = [&shots](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+  // The test's own commands: the probe's steps, and a screenshot of the virtual screen.
+  StepTrail steps;
+  auto own_commands = [&shots, &steps](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+    if (steps.take(call, respond)) return true;
     if (call.name != "snap") return false;
     std::string file = (shots / (call.args.value("name", "shot") + ".png")).string();
     app.post_to_main([file, respond = std::move(respond)]() mutable {
@@ -176,7 +257,11 @@
     });
     return true;
   };
-  auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap, snap);
+  auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap, own_commands);
+  // Kept after every run: a check of the test's own may still fail once the scene's folders are gone.
+  const std::string logs = keep_logs(name, hub, box);
+  if (run.timed_out || run.report.is_null() || run.report.contains("error"))
+    ADD_FAILURE() << "the scene did not reach its end; the probe's steps: " << steps.text() << "\nlogs kept:" << logs;
   ::unsetenv("VYAGENT_HUB_URL");
   test_support::discard_world(root);
   return run;
@@ -212,7 +297,7 @@
     type(document.querySelector('input[name="email"]'), 'alice@vyagent.test');
     type(document.querySelector('input[name="password"]'), 'alice-pass');
     await submitSignIn();
-    await new Promise(() => {});  // the page goes
+    await pageGoes();
   }
   await until('the workspace page', () => document.querySelector('[data-page="workspace"] .ws-summary'), 60000);
   out.nodeId = window.__VY_NODE_ID__ === undefined ? null : window.__VY_NODE_ID__;
